In the configuration wizard, an error raised while a step is being shown leaves the window half moved. The step the user was on is gone and the failed one may stay on screen, but the wizard still treats the old step as current. After Voltar the step number has already changed, and after Avançar from step 8 the button keeps reading "Concluir".

When the target step fails to show, the wizard should stay on the step it was on, with what the user typed still there and the step number and button caption unchanged. The error should still reach the user as it does today.

VisualizaTela hides oFormAtual first, then calls passo->Show(), and assigns oFormAtual only after that call returns. Show() lets an exception from OnShow reach its caller, and a step's show handler probably runs database queries, so a failure there is realistic. When it happens, the old step is already hidden, the new one may be visible with partial contents, and oFormAtual still points to the hidden form. A later Avançar would then write and validate the step that the user cannot see.

Both navigation methods add to the problem. btnVoltarClick lowers NrPasso before the move, because VisualizaTela reads NrPasso to mark the tab, and nothing raises it again if the move throws. btnAvancarClick sets the caption before the move and resets it only for EAbort, so any other exception skips the reset. The EAbort path itself mostly works today: an unregistered step raises it probably before anything is hidden.

Take Voltar on step 4 when step 3 raises in its show handler. Today NrPasso goes from 4 to 2 and stays there, step 4 is hidden, and the tab still marks step 4. A second Voltar computes qMax(1, 0), which is 1, and brings in LForms.at(1), so the user lands on step 2 after asking for step 3 twice. With the new lines NrPasso returns to 4, step 4 is visible again, and a second Voltar simply tries step 3 once more. Now take Avançar on step 8 when step 9 raises an Exception other than EAbort. Today the button reads "Concluir" while NrPasso is 8; afterwards it reads "Avançar" and NrPasso is still 8.

The visible forms belong in VisualizaTela, since it is the one place that knows which form it hid and which one it tried to show. I catch everything around passo->Show(), hide the failed step, show oFormAtual again and rethrow. The rethrow matters: the buttons run their handlers guarded, and that is how the error gets reported, so swallowing it here would leave the user with a click that does nothing. oFormAtual needs no repair, because it is still assigned only after success.

A simpler idea is to show the new step first and hide the old one once Show() has returned. I reject it because it reverses the order of the two steps' events: the old step's OnHide would run after the new step's OnShow, and steps may share datasets in the data module. It would also put two visible steps in the panel's layout while the new handler runs. Keeping today's order and undoing it on failure leaves every successful move exactly as it is.

Bringing the old step back needs care, because a normal Show() runs its show handler. That handler probably reloads the step, which would discard what was typed on a step left through Voltar, since Voltar saves nothing. It could also fail for the same reason as the first one, for example a lost connection. So I take OnShow out of the form for that single call and put it back afterwards. This relies on no step releasing its data in OnHide, which still has to be checked across the step forms.

For NrPasso and the caption I use qScopeGuard, which this code already uses around Close(), and dismiss the guard once VisualizaTela returns. That covers every exception type without repeating a catch block, and the EAbort return in btnAvancarClick gets its reset from the same guard. When there is no previous step, or the target is the current step itself, nothing was swapped, so VisualizaTela only rethrows. The lower bound of 1 in btnVoltarClick stays as it is, because which step Voltar chooses is a separate question.

A test should register a step whose OnShow throws and move to it with both buttons. After each failure it should check that PassoAtual() is the earlier step and is visible, that the failed form is hidden, and that NrPasso, the marked tab and the caption are unchanged. It should also check that text typed in the earlier step survives, that its show handler did not run again, and that the handler does run on a later normal visit. Finally, once the failing handler is repaired, the same click should complete the move.

@@ -3,8 +3,9 @@
  * panel holding the step forms, and a row of buttons. The steps are the forms named in kPassos,
  * made on first visit from their registered class and found again afterwards by form name. Only
  * the current one, oFormAtual, is shown. NrPasso, the number of the shown step, decides which form
- * Avançar and Voltar bring in, which tab is marked and what closing asks. A shared wait panel,
- * TAguarde, covers long work of the steps.
+ * Avançar and Voltar bring in, which tab is marked and what closing asks. When a step fails to
+ * show, the wizard stays on the step it was on. A shared wait panel, TAguarde, covers long work of
+ * the steps.
  */
 #include "UntPrincipal.h"
 
@@ -340,10 +341,24 @@
 {
     auto* passo = qobject_cast<TFmPasso*>(VerificaFormCriado(pNmTela));
     if (!passo) passo = CriaPasso(pNmTela);
-    if (oFormAtual && oFormAtual != passo) oFormAtual->hide();
+    const bool troca = oFormAtual && oFormAtual != passo;
+    if (troca) oFormAtual->hide();
     // Shown anew: its show handler runs at every visit.
     if (passo->isVisible()) passo->hide();
-    passo->Show();
+    try {
+        passo->Show();
+    } catch (...) {
+        // The step could not be shown: the one before it comes back and the error goes on.
+        if (troca && oFormAtual) {
+            passo->hide();
+            // Without its show handler, which would load the step again over what was typed.
+            ui::TNotifyEvent aoMostrar;
+            aoMostrar.swap(oFormAtual->OnShow);
+            oFormAtual->Show();
+            oFormAtual->OnShow.swap(aoMostrar);
+        }
+        throw;
+    }
     oFormAtual = passo;
     // The tab is set before the callers advance NrPasso: on Avançar from step 1, NrPasso 1 marks
     // tab 1, "Representantes".
@@ -400,16 +415,17 @@
     if (oFormAtual && !ui::WritePendingEdits(oFormAtual)) return;
     // The step's check runs only after its edits are written, so it sees what was typed.
     if (oFormAtual && !oFormAtual->ValidatePage()) return;
-    // The caption is set before the move, so step 9 comes up with Concluir; a failed move resets
-    // it.
+    // The caption is set before the move, so step 9 comes up with Concluir; the scope guard resets
+    // it when the move fails, whatever the error.
     btnAvancar->setText(NrPasso == 8 ? QStringLiteral("Concluir") : QStringLiteral("Avançar"));
+    auto desfaz = qScopeGuard([this] { btnAvancar->setText(QStringLiteral("Avançar")); });
     try {
         VisualizaTela(LForms.at(NrPasso));
     } catch (const EAbort&) {
         // The next step cannot be shown: the wizard stays where it was.
-        btnAvancar->setText(QStringLiteral("Avançar"));
         return;
     }
+    desfaz.dismiss();
     UpdateBackButton();
     // NrPasso catches up with the shown step before its InitializePage runs.
     ++NrPasso;
@@ -420,8 +436,13 @@
 {
     // On step 3, NrPasso 3 becomes 1, LForms[1] (step 2) is shown with tab 1 marked, then NrPasso
     // returns to 2.
+    // VisualizaTela marks the tab by NrPasso, so it changes before the move; the scope guard gives
+    // the number back when the move fails.
+    const int anterior = NrPasso;
     NrPasso = qMax(1, NrPasso - 2);
+    auto desfaz = qScopeGuard([this, anterior] { NrPasso = anterior; });
     VisualizaTela(LForms.at(NrPasso));
+    desfaz.dismiss();
     UpdateBackButton();
     btnAvancar->setText(QStringLiteral("Avançar"));
     ++NrPasso;
